When the date picker opens on an edit that already holds a date, the calendar selects that date, and nothing shows which day is today. Once the user moves to another day, nothing shows which date the edit held either. Getting back to either day means paging by hand.

Please have the calendar mark today and, when the edit holds a full date, that date as well. Let the user jump to each with one step: from a right-click menu on the calendar, or with Ctrl+T for today and Ctrl+R for the edit's date. Jumping must not write to the edit or close the picker.

`FormCreate` asks `GetCurrentDateTime` for the current date, falls back to the local clock if that throws, and passes the result to `mc->setSelectedDate`. After that call, `today` goes out of scope. The selection is the one place where the picker holds the current date.

`FormActivate` then overwrites that selection whenever the edit's text yields a date. If the current date is 2024-03-15 and the edit holds "2000.01.01", the calendar shows January 2000 with the 1st selected, and 2024-03-15 is no longer held anywhere. The edit's own date has the same weakness one step later. It lives in the selection too, so moving to 2000-02-10 with the keyboard leaves no sign in the calendar that the edit held 1 January.

So the cause is that two reference days share one selection, and the selection belongs to the user. Both days need a place of their own that lasts as long as the picker. From there, three things follow: a mark on the day, a menu entry and a key.

A member for each day would be the obvious place, but that changes the class declaration, which other pickers and windows also compile against. I can keep the whole feature in the implementation by giving the calendar two `QAction` entries and storing each day as the entry's data. The calendar owns the entries, a helper finds them by object name, and the menu, the keys and the marks all read the same value. An entry without a day is disabled, so the menu itself shows when there is nothing to go back to.

I also consider a row under the calendar showing today's date. It would be easier to discover, but the window's fixed size comes from the calendar's size hint and the designed size, so a row would make every picker taller. A context menu takes no space. `Qt::ActionsContextMenu` makes Qt build the menu from the calendar's actions, so no event handler is needed. The entries carry the date and the key in their text, and the marked days get a tooltip, which helps users find them.

For the marks I use `setDateTextFormat`: bold for today and underline for the edit's date. These two can be combined, which matters when the edit already holds today's date. The underline therefore starts from the format already set on that day instead of a fresh one, and the tooltip then names both meanings. Colours would be less suitable, because the selected day is painted in the highlight colours and the weekend days have a colour of their own.

The marks have to be rebuilt rather than added to. `FormActivate` can run more than once for one picker, and the edit may hold a different date the second time. Passing a null date to `setDateTextFormat` clears every date format, so `markKeptDays` does that first and then sets the one or two current marks. Without this, an old underline would stay on a day that means nothing any more.

`FormActivate` currently returns early when `TargetEdit` is null. I change it to start with an invalid `editDay`, fill it only when the edit exists, and store it in either case. A destroyed edit, an empty one, or a text from which `StripDateSeparators` gives no digits then leaves the entry disabled, even if an earlier showing had set it. I can drop the separate `isEmpty` test, because `QDate::fromString` returns an invalid date for an empty string, and the selection still moves only when there is a date. An edit that holds just a month and a day gives no full date, so the picker stays on today as it does now.

Jumping needs a little care. Paging with the arrows in the navigation bar changes the visible month but leaves the selection alone, and `setSelectedDate` does nothing when the date is already selected. If 2024-03-15 is selected and the user has paged to August, selecting 2024-03-15 again would leave August on the screen. `goToKeptDay` therefore calls `showSelectedDate` after selecting, which turns the page to March in both situations. It touches neither the edit nor the dialog's result.

The keys go through `FormKeyDown`, which already handles Esc and receives the modifiers without using them. A plain letter would not work: while the calendar has focus, it takes printable characters for its own typed-date entry. A Ctrl combination has no printable text, so it should pass the calendar unhandled and reach the dialog's `keyPressEvent`. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+T, for example, is left alone.

`FormKeyDown` sets `Key` to 0 after a jump, just as it does after Esc, and `keyPressEvent` then returns without calling `QDialog`. The comment there says that a 0 means the dialog has been closed. That will no longer be the only meaning, so it has to say that the key has been dealt with. Ctrl+R with no edit date is consumed as well, and the calendar stays where it is.

With the example from above, opening the picker on "2000.01.01" still selects 1 January 2000, now underlined. The menu reads "今天 2024.03.15" and "原日期 2000.01.01", each followed by its key. Ctrl+T selects 2024-03-15, which is bold, and shows March 2024. Ctrl+R selects 2000-01-01 again. Under the present code neither key has any effect in `FormKeyDown`, and the calendar has no menu entries for these days.

The callers create the picker, place it and run it, and nothing in that sequence changes. The entries are added in the constructor before `FormCreate` runs, because `FormCreate` already stores today in one of them. The marks come after the fixed size has been computed, so the window keeps its size. A bold day number probably fits its cell easily, since the column also has to hold a weekday name.

A test should open a picker on "2000.01.01", call `FormKeyDown` with `Qt::Key_T` and `Qt::ControlModifier`, and expect today's date as the selection, a key of 0 and an unchanged edit. Ctrl+R should then bring back 2000-01-01. Another case should turn the page with `setCurrentPage` while today is selected and expect Ctrl+T to return to today's month. The marks can be read through `dateTextFormat`: bold on today, underline on the edit's date, both when they coincide, and no underline left after the edit is emptied and `FormActivate` runs again.

@@ -4,19 +4,101 @@
  * selects the edit's own date if the edit has text. Choosing a day runs mcDblClick, which writes
  * back before it accepts, while Esc is rejected through FormKeyDown without writing. TargetEdit is
  * a guarded pointer, so an edit destroyed in the meantime reads as null and is skipped.
+ * The current date and the edit's own date stay marked while the user looks through the months;
+ * the calendar's context menu, Ctrl+T and Ctrl+R lead back to them without writing anything.
  */
 #include "frm_Calendar.h"
 
 #include "fun_PublicUnit.h"
 #include "dmd_DataModule.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day the picker leads back to. The day itself is the data of an entry in the calendar's
+// context menu; an entry without a day is disabled.
+struct TKeptDay {
+    const char *name; // the entry's object name
+    const char16_t *caption;
+    Qt::Key key; // pressed together with Ctrl
+};
+
+const TKeptDay Today{"actToday", u"今天", Qt::Key_T};
+const TKeptDay EditDay{"actEditDay", u"原日期", Qt::Key_R};
+
+QAction *dayEntry(const QCalendarWidget *mc, const TKeptDay &which)
+{
+    return mc->findChild<QAction *>(QString::fromLatin1(which.name), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the kept day and shows its month; without a day the calendar stays as it is.
+void goToKeptDay(QCalendarWidget *mc, const TKeptDay &which)
+{
+    const QDate day = dayEntry(mc, which)->data().toDate();
+    if (!day.isValid())
+        return;
+    mc->setSelectedDate(day);
+    // Paging leaves the selection alone, and selecting the selected day again does not turn the
+    // page back.
+    mc->showSelectedDate();
+}
+
+void addDayEntry(QCalendarWidget *mc, const TKeptDay &which)
+{
+    auto *entry = new QAction(mc);
+    entry->setObjectName(QString::fromLatin1(which.name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, mc, [mc, which] { goToKeptDay(mc, which); });
+    mc->addAction(entry);
+}
+
+// Today is bold, the edit's day underlined; a day that is both gets both.
+void markKeptDays(QCalendarWidget *mc)
+{
+    const QDate today = dayEntry(mc, Today)->data().toDate();
+    const QDate editDay = dayEntry(mc, EditDay)->data().toDate();
+    // A null date clears the marks of every day.
+    mc->setDateTextFormat(QDate(), QTextCharFormat());
+    if (today.isValid()) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("今天"));
+        mc->setDateTextFormat(today, format);
+    }
+    if (editDay.isValid()) {
+        QTextCharFormat format = mc->dateTextFormat(editDay);
+        format.setFontUnderline(true);
+        format.setToolTip(editDay == today ? QStringLiteral("今天，原日期") : QStringLiteral("原日期"));
+        mc->setDateTextFormat(editDay, format);
+    }
+}
+
+// Stores the day in its entry (an invalid date: none) and renews the marks.
+void keepDay(QCalendarWidget *mc, const TKeptDay &which, const QDate &day)
+{
+    QString text = QString::fromUtf16(which.caption);
+    if (day.isValid())
+        text += QStringLiteral(" ") + day.toString(QStringLiteral("yyyy.MM.dd"));
+    // A menu shows what follows the tab in its column of keys.
+    text += QStringLiteral("\t") + QKeySequence(Qt::CTRL | which.key).toString(QKeySequence::NativeText);
+    QAction *entry = dayEntry(mc, which);
+    entry->setText(text);
+    entry->setData(day);
+    entry->setEnabled(day.isValid());
+    markKeptDays(mc);
+}
+
+} // namespace
 
 TCalendarPicker::TCalendarPicker(QWidget *owner, bool longFormat, QLineEdit *target, const QFont &font, QSize client)
     : QDialog(owner), TargetEdit(target), LongFormat(longFormat)
@@ -31,6 +113,10 @@
     mc->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     mc->setGridVisible(false);
     mc->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The entries have to be there before FormCreate, which stores the current date in one.
+    mc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addDayEntry(mc, Today);
+    addDayEntry(mc, EditDay);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mc);
@@ -55,6 +141,7 @@
     } catch (const std::exception &) {
         today = QDate::currentDate();
     }
+    keepDay(mc, Today, today);
     mc->setSelectedDate(today);
 }
 
@@ -80,12 +167,17 @@
         if (pos != frame.topLeft())
             move(pos);
     }
-    if (!TargetEdit)
-        return;
-    // The date is parsed as eight digits, year first, so "2000.01.01" has to arrive as "20000101".
-    const QString digits = StripDateSeparators(TargetEdit->text(), QStringLiteral("."));
-    if (!digits.isEmpty())
-        mc->setSelectedDate(QDate::fromString(digits, QStringLiteral("yyyyMMdd")));
+    QDate editDay;
+    if (TargetEdit) {
+        // The date is parsed as eight digits, year first, so "2000.01.01" has to arrive as
+        // "20000101". A text without a full date gives no digits and so an invalid date.
+        const QString digits = StripDateSeparators(TargetEdit->text(), QStringLiteral("."));
+        editDay = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    }
+    // Stored also when invalid, so that no day of an earlier showing stays behind.
+    keepDay(mc, EditDay, editDay);
+    if (editDay.isValid())
+        mc->setSelectedDate(editDay);
 }
 
 void TCalendarPicker::WriteBack()
@@ -110,11 +202,15 @@
     }
 }
 
-void TCalendarPicker::FormKeyDown(int &Key, Qt::KeyboardModifiers)
+void TCalendarPicker::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Escape) {
         Key = 0;
         reject();
+    } else if (Shift == Qt::ControlModifier && (Key == Today.key || Key == EditDay.key)) {
+        // With Ctrl, because the calendar takes plain characters for typing a date.
+        goToKeptDay(mc, Key == Today.key ? Today : EditDay);
+        Key = 0;
     }
 }
 
@@ -131,8 +227,8 @@
 {
     int key = event->key();
     FormKeyDown(key, event->modifiers());
-    // A 0 means that FormKeyDown has already closed the dialog; passing Esc on would let QDialog
-    // handle it a second time.
+    // A 0 means that FormKeyDown has dealt with the key: it has closed the dialog or gone to a
+    // kept day. Passing Esc on would let QDialog handle it a second time.
     if (key == 0)
         return;
     QDialog::keyPressEvent(event);
